The setup panel tests only look at a panel that receives its language and arrangement once, at construction. SetupPanel also promises that a later arrange call moves the controls at once, and that new captions lay the controls out again, but the tests check neither. Please let the fixture change the language or the arrangement of an existing panel. The tests should then check the designed places after a change of arrangement in either direction. After a change of language, they should check fit and overlap in both arrangements, and the main captions. The checks on newly built panels must stay.

PanelGame currently settles both choices in its constructor. It sets game.language, calls applyLanguage, sizes the frame, calls panel.arrange(compact), and then calls selectWords and selectToolTips. After that, the fixture offers no way to choose again. The comment in the places test says so directly: each arrangement gets a fresh fixture, since arrange is called only in the fixture's constructor.

That leaves a real part of SetupPanel unchecked. Its header says that arrange places the controls at once if the captions are set and the arrangement changed, and otherwise with the captions. It also says that selectWords lays the controls out again for new captions. The fixture calls arrange before selectWords, so it uses only the deferred case. A fault in the immediate case, such as a control left at its old position, would pass the present tests.

I want the fixture to offer the two changes as operations. The first, speak, takes a language, applies it to the game, has the panel choose its words and tool tips, and then shows the model. The second, rearrange, takes the arrangement, calls arrange and shows the model. Both end with showModel because captions, list positions and visibility should be read only after the panel has caught up with the model.

The constructor can use speak for the first captions, so that a panel's first language and any later one take the same route. This changes the order slightly: arrange now comes before applyLanguage, where it used to come after. It still comes before selectWords, so the arrangement still waits for the captions, and applyLanguage still precedes selectWords. I also set game.setup.visible before speak, because the showModel call inside speak is now the last one in the constructor. The constructor's comment describes the old order, so it has to be rewritten.

For the places test, I considered moving the checks into a helper and calling it after each change. That would shift a loop that is fine as it is. Instead, I let the loop run over pairs of a first arrangement and the arrangement under test. Two pairs have equal members and keep the present cases. The other two start in one arrangement and call rearrange for the other, so the same expectations apply to both kinds of panel.

The spinner pctUpDown8 makes a good example, because the arrangements place it only one pixel apart. In the present loop, compact equal to true builds a compact panel directly, and the expected x is 73. With the new pair of false and true, the panel is first laid out as standard, where x is 72, and must report 73 after rearrange(true). If arrange forgot this control, x would remain 72 and the check would fail, whereas today's loop never reaches that state. The opposite pair expects 72 after a compact start.

The fit and overlap test gets the same treatment for the language. Its outer loop now runs over pairs of a first language and the language under test, and each pair runs in both arrangements. That makes eight panels instead of four. The four new ones are built in the other language and then told to speak the one under test. This matters because captions differ in length between languages, so a control sized for the English caption may cut off the Italian one if the layout is not redone.

Take the case of Italian in the compact arrangement. Today the panel is built as PanelGame t(kItalian, true), so the first layout already uses Italian captions. The new case builds PanelGame t(kEnglish, true) and then calls speak(kItalian), so the panel holds a finished English layout when the Italian captions arrive. The failure text is "Italian compact after a change" in the new case and remains "Italian compact" in the old one, which tells the reader which route failed.

The screenshots at the end of that loop need a decision. Their names hold only the language and the arrangement, so a changed panel would overwrite the picture of the newly built one. I skip the saving step for changed panels with a continue placed after all the checks. The four existing pictures therefore keep their names and still show a newly built panel, and no check is lost.

Fit and overlap alone do not prove that the words changed: a panel that ignored the second language would still have captions that fit. So I add a test that compares a changed panel with one started in Italian. It covers the caption of cmdSetupOk, the titles of four frames, and the second item of each army's list. It then goes back to English and expects the first caption again, along with "Remote player" in the list. I take the Italian wording from the second panel, not from literals, so the test does not break when a translation is improved.

Neither kind of change belongs in the model. SetupModel has a compact flag described as chosen at start-up, but the fixture passes the arrangement straight to panel.arrange today, and I keep to that. I also leave AdvancedDialog alone. It has a selectWords of its own, but the need here concerns the panel's layout, and calling it from speak would widen the purpose without any check to justify it.

What the tests should pin down is therefore limited: the designed places after a change of arrangement in each direction, fit and overlap after a change of language in each direction, and the words themselves. The file's opening comment should mention these changes too. Nothing outside the tests has to move, because arrange, selectWords, selectToolTips and showModel are already public. The new expectations rest on what the SetupPanel header promises for these calls.

@@ -1,6 +1,7 @@
 // The setup panel and the Advanced dialog on the offscreen platform: the
 // places of the design, nothing cut off or overlapping in either language or
-// arrangement, spinners and lists driven through the pointer.
+// arrangement, an existing panel changed to another language or arrangement,
+// spinners and lists driven through the pointer.
 #include "setup/advanced_options.h"
 #include "support/fake_ports.h"
 #include "ui/advanced_dialog.h"
@@ -43,22 +44,32 @@
     SetupPanel panel{game, QStringLiteral(TARKHAL_BIN_DIR), {}, &frame};
     AdvancedDialog dialog{game, nullptr};
 
-    // The language is applied before the panel is arranged and before its words and tool tips are
-    // chosen, so captions are measured in that language. Army a gets colour (40a, 200, 255-40a):
-    // army 1 is (40, 200, 215) and army 2 is (80, 200, 175). The frame is sized to 760x553 before
-    // arrange, which is the size the first test expects of the panel.
+    // Army a gets colour (40a, 200, 255-40a): army 1 is (40, 200, 215) and army 2 is (80, 200,
+    // 175). The frame is sized to 760x553 before arrange, which is the size the first test expects
+    // of the panel. The arrangement is chosen before speak sets the first captions, so the
+    // controls are laid out with those captions.
     explicit PanelGame(int language = kEnglish, bool compact = false) {
         view.panel = &panel;
         view.dialog = &dialog;
-        game.language = language;
-        game.applyLanguage();
         for (std::size_t a = 1; a <= kArmies; ++a)
             game.state.players[a].displayColor = rgb(40 * int(a), 200, 255 - 40 * int(a));
         frame.resize(760, 553);
         panel.arrange(compact);
+        game.setup.visible = true;
+        speak(language);
+    }
+    // Gives the panel the words and tool tips of a language, at the start or later. The language
+    // is applied before the words are chosen, so captions are measured in that language.
+    void speak(int language) {
+        game.language = language;
+        game.applyLanguage();
         panel.selectWords();
         panel.selectToolTips();
-        game.setup.visible = true;
+        panel.showModel();
+    }
+    // Changes a panel that already has its captions to an arrangement.
+    void rearrange(bool compact) {
+        panel.arrange(compact);
         panel.showModel();
     }
     // Looks up a named child of the panel. A miss is recorded with the name and returns null
@@ -133,14 +144,19 @@
          {px(1560), px(405), px(2640), px(315)}},
         {"pctUpDown9", {px(4200), px(360), 16, 28}, {px(4200), px(360), 16, 28}},
     };
-    // Each arrangement gets a fresh fixture, since arrange is called only in the fixture's
-    // constructor.
-    for (bool compact : {false, true}) {
-        PanelGame t(kEnglish, compact);
+    // Each arrangement is checked on a panel that starts in it and on one that starts in the
+    // other and is then rearranged.
+    struct Start {
+        bool first, compact;
+    } starts[] = {{false, false}, {true, true}, {false, true}, {true, false}};
+    for (const auto& [first, compact] : starts) {
+        PanelGame t(kEnglish, first);
+        if (compact != first) t.rearrange(compact);
         EXPECT_EQ(t.panel.geometry(), QRect(0, 0, 760, 553));
         for (const Case& c : cases)
             EXPECT_EQ(t.find(c.name)->geometry(), compact ? c.compact : c.standard)
-                << c.name << (compact ? " compact" : " standard");
+                << c.name << (compact ? " compact" : " standard")
+                << (compact != first ? " rearranged" : "");
         // Label3 is shown only in the standard arrangement.
         EXPECT_EQ(t.find<QLabel>("Label3")->isVisibleTo(&t.panel), !compact);
         // pctUpDown8 sits one pixel apart in the two arrangements: px(1080) = 72 and px(1095) =
@@ -182,14 +198,21 @@
 }
 
 // Every caption fits its control and no two controls of a frame overlap, in
-// English and Italian, in the standard and the compact arrangement, and with
-// "Join War" in place of "Declare War".
+// English and Italian, in the standard and the compact arrangement, with
+// "Join War" in place of "Declare War", and on a panel that was laid out in
+// the other language first.
 TEST(SetupPanel, NothingIsCutOffOrOverlapping) {
-    for (int language : {kEnglish, kItalian}) {
+    struct Start {
+        int first, language;
+    } starts[] = {
+        {kEnglish, kEnglish}, {kItalian, kItalian}, {kEnglish, kItalian}, {kItalian, kEnglish}};
+    for (const auto& [first, language] : starts) {
         for (bool compact : {false, true}) {
-            PanelGame t(language, compact);
+            PanelGame t(first, compact);
+            if (language != first) t.speak(language);
             const std::string where = std::string(language ? "Italian" : "English") +
-                                      (compact ? " compact" : " standard");
+                                      (compact ? " compact" : " standard") +
+                                      (language != first ? " after a change" : "");
             // The OK button is checked once with the "Join War" caption; the caption is then put
             // back before everything else is measured.
             t.game.setup.joinCaption = true;
@@ -232,6 +255,8 @@
                     }
                 }
             }
+            // The pictures show the panels that started in their language.
+            if (language != first) continue;
             // mkpath makes the screens folder if it is missing, because QImage::save does not
             // create folders.
             QDir().mkpath(QStringLiteral(TARKHAL_BIN_DIR "/../screens"));
@@ -239,6 +264,25 @@
                                     .arg(language ? "it" : "en", compact ? "compact" : "standard"));
         }
     }
+}
+
+// A panel changed to Italian reads as one that started in Italian, and reads
+// as before once it is changed back.
+TEST(SetupPanel, AChangeOfLanguageChangesTheWords) {
+    PanelGame t;
+    PanelGame italian(kItalian);
+    const QString declare = t.find<QPushButton>("cmdSetupOk")->text();
+    t.speak(kItalian);
+    EXPECT_EQ(t.find<QPushButton>("cmdSetupOk")->text(),
+              italian.find<QPushButton>("cmdSetupOk")->text());
+    for (const char* name : {"PlayerNumber", "Frame8", "Frame7", "Frame9"})
+        EXPECT_EQ(t.find<QGroupBox>(name)->title(), italian.find<QGroupBox>(name)->title()) << name;
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(t.panel.playerSelect(i)->itemText(1), italian.panel.playerSelect(i)->itemText(1))
+            << i;
+    t.speak(kEnglish);
+    EXPECT_EQ(t.find<QPushButton>("cmdSetupOk")->text(), declare);
+    EXPECT_EQ(t.panel.playerSelect(2)->itemText(1), "Remote player");
 }
 
 TEST(SetupPanel, SpinnersChangeTheBoxesAndTheListsIgnoreThePointer) {
